The Win32 line state test only ever starts from a port whose flow control and parity fields are all clear. A check that XON/XOFF, CTS or DSR output flow is off therefore passes even if the program never turns it off. Real ports often arrive with fields set by whatever used them before. Please have the test also start from a port left with parity checking and output flow switched on. It should confirm that DTR/DSR, XON/XOFF and lines without modem status each come out as the settings ask, including DTR being dropped under XON/XOFF.

The test builds its starting state with `DCB found{}`, which zeroes every field, and then sets only the length, `XonChar` and `fBinary`. Each call to `LineStateFor` receives that same state. The function builds its answer on the state the driver reported and leaves alone whatever the settings do not govern. Forgetting to clear a field is therefore the natural mistake for it to make, and a zeroed start is the one input that hides that mistake.

The check on `dsr->fOutX` shows the problem. With `found.fOutX` at 0 and DTR/DSR flow requested, a correct function answers 0, but so does one that never touches `fOutX` in that mode. The check on `xon->fOutxDsrFlow` is weak for the same reason, and so is the one that expects `bare` to wait for neither CTS nor DSR. On a port that another program left with XON/XOFF on, such a slip would let the driver act on XOFF bytes during a DTR/DSR download, and nothing here would notice.

I add a second starting state, `left`, copied from `found` so that `XonChar` and `fBinary` carry over. It has `fParity`, `fOutxCtsFlow`, `fOutxDsrFlow` and `fOutX` set to TRUE, and both `fDtrControl` and `fRtsControl` at their ENABLE values. I pick ENABLE because neither flow mode ends with it: DTR/DSR wants DTR in handshake and RTS disabled, while XON/XOFF wants DTR disabled and RTS in handshake. An untouched control field therefore always gives a wrong answer.

The simpler move would be to set those bits in `found` itself, but that only shifts the blind spot. A check that a flag is on, such as the one on `xon->fOutxCtsFlow`, would then pass without the function ever setting the flag. Keeping the clear start for the fields that must turn on, and adding the busy start for the fields that must turn off, covers both directions. A loop over the two states would also work, but it would re-indent the whole test and make a failure harder to place, so I prefer named results beside the existing ones.

Two concrete inputs show the difference. With DTR/DSR settings, a function that forgets `fOutX` gives 0 from `found` and passes today. From `left` the same function gives 1, and the check on `dsrOverLeft->fOutX` fails, while a correct function gives 0 from both. With XON/XOFF settings and parity 0, a function that forgets `fParity` gives 0 from `found` but 1 from `left`, where the settings ask for 0.

DTR under XON/XOFF deserves its own check. The settings describe that mode as dropping DTR, yet the checks next to the `xon` result look at RTS and the flow flags. I expect `DTR_CONTROL_DISABLE` from both starts. That constant is 0, so the check on the clear start proves little by itself, and the one on `left`, where the field begins at `DTR_CONTROL_ENABLE`, carries the weight.

Lines without modem status need both flow modes. `bare` is computed while the settings ask for XON/XOFF, so DTR/DSR on such a line is not exercised at that point, although that is the mode in which waiting for DSR would stall output. I use a copy of the settings for it, named `dtrDsr`, so that the later check with 9 data bits still runs with the same flow control as before. For that copy I also expect `fOutX` to be off, since DTR/DSR does not ask for XON/XOFF.

I leave one field out on purpose. `fInX` under DTR/DSR is not asserted, because the description of `LineStateFor` speaks of output flow and of every other field staying as it was, so it does not settle whether a leftover input flag must go. `left` keeps `fInX` clear, which makes the XON/XOFF check that both directions are on a real one for input. The expectations come from the documented behaviour of the function and the flow modes, so the program itself should need no change.

@@ -220,6 +220,14 @@
   found.DCBlength = sizeof found;
   found.XonChar = 0x11;
   found.fBinary = TRUE;
+  // The same port as another program may leave it: parity checked, every output flow on.
+  DCB left = found;
+  left.fParity = TRUE;
+  left.fOutxCtsFlow = TRUE;
+  left.fOutxDsrFlow = TRUE;
+  left.fOutX = TRUE;
+  left.fDtrControl = DTR_CONTROL_ENABLE;
+  left.fRtsControl = RTS_CONTROL_ENABLE;
   platform::SerialLineSettings settings{19200, 7, 2, 2, platform::SerialFlowControl::kDtrDsr};
   auto dsr = platform::LineStateFor(found, settings, platform::ModemLines::kPresent);
   ASSERT_TRUE(dsr);
@@ -235,6 +243,15 @@
   EXPECT_FALSE(dsr->fOutX);
   EXPECT_EQ(dsr->XonChar, 0x11);
   EXPECT_TRUE(dsr->fBinary);
+  // What the settings do not ask for is switched off, not merely left off.
+  auto dsrOverLeft = platform::LineStateFor(left, settings, platform::ModemLines::kPresent);
+  ASSERT_TRUE(dsrOverLeft);
+  EXPECT_TRUE(dsrOverLeft->fOutxDsrFlow);
+  EXPECT_FALSE(dsrOverLeft->fOutxCtsFlow);
+  EXPECT_FALSE(dsrOverLeft->fOutX);
+  EXPECT_EQ(dsrOverLeft->fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dsrOverLeft->fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(dsrOverLeft->XonChar, 0x11);
 
   settings.flowControl = platform::SerialFlowControl::kXonXoff;
   settings.parity = 0;
@@ -245,10 +262,29 @@
   EXPECT_FALSE(xon->fOutxDsrFlow);
   EXPECT_EQ(xon->fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
   EXPECT_TRUE(xon->fOutX && xon->fInX);
+  EXPECT_EQ(xon->fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  auto xonOverLeft = platform::LineStateFor(left, settings, platform::ModemLines::kPresent);
+  ASSERT_TRUE(xonOverLeft);
+  EXPECT_FALSE(xonOverLeft->fParity);
+  EXPECT_TRUE(xonOverLeft->fOutxCtsFlow);
+  EXPECT_FALSE(xonOverLeft->fOutxDsrFlow);
+  EXPECT_EQ(xonOverLeft->fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(xonOverLeft->fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_TRUE(xonOverLeft->fOutX && xonOverLeft->fInX);
   // A line without modem status waits for neither DSR nor CTS.
   auto bare = platform::LineStateFor(found, settings, platform::ModemLines::kAbsent);
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->fOutxCtsFlow || bare->fOutxDsrFlow);
+  // Nor does it when the port was left waiting for both, whichever flow control is asked for.
+  auto bareXon = platform::LineStateFor(left, settings, platform::ModemLines::kAbsent);
+  ASSERT_TRUE(bareXon);
+  EXPECT_FALSE(bareXon->fOutxCtsFlow || bareXon->fOutxDsrFlow);
+  platform::SerialLineSettings dtrDsr = settings;
+  dtrDsr.flowControl = platform::SerialFlowControl::kDtrDsr;
+  auto bareDsr = platform::LineStateFor(left, dtrDsr, platform::ModemLines::kAbsent);
+  ASSERT_TRUE(bareDsr);
+  EXPECT_FALSE(bareDsr->fOutxCtsFlow || bareDsr->fOutxDsrFlow);
+  EXPECT_FALSE(bareDsr->fOutX);
 
   settings.dataBits = 9;
   EXPECT_FALSE(platform::LineStateFor(found, settings, platform::ModemLines::kPresent));
